The check for whether some desktop application opens a file type gives wrong answers when entries are overridden or marked as deleted. An entry with `Hidden=true` still counts. A system entry still counts when the user's folder holds a replacement under the same desktop file ID that no longer lists the type. A `MimeType` line in a group other than `[Desktop Entry]` counts too, while spaces around a key or its value make a valid declaration go unnoticed. The answer should follow the entries actually in force, with earlier folders taking precedence, so that callers do not rely on an application the user has removed.

`EntryOpens` reads a desktop entry as a flat list of lines. It looks for a line that starts with exactly `MimeType=`, splits the rest at semicolons and returns true at the first item equal to `type`. `DesktopHasApplicationFor` then returns true for the first regular `.desktop` file that passes this test. Neither function considers whether the entry is in force, and each file is judged without regard to the others.

That differs from how desktop entries work in two ways that change the answer. An entry with `Hidden=true` is to be treated as deleted. Also, entries are identified by their desktop file ID, and the entry in the folder of higher precedence replaces those with the same ID further down. Overriding a system application therefore means putting a file with the same ID in the user's folder, and removing it for one user means marking that file as hidden.

Take a user folder with `files.desktop` containing `Hidden=true` and a system folder with `files.desktop` containing `MimeType=inode/directory;`. Today the user's file has no matching line and yields false, the search moves on, the system's file matches, and the result is true. With the new lines the user's file claims the ID `files.desktop` and yields false, the system's file finds its ID already taken and is not read, and the result is false if no other entry lists the type. This matters to the caller in `platform/system/Links.cpp`, which asks about `inode/directory` over the folders from `DesktopApplicationFolders` and branches on a negative answer.

Handling `Hidden` inside `EntryOpens` alone would not be enough. It would fix a file that carries both the key and the type, but the system's copy in the example would still answer yes. So I keep a set of IDs in `DesktopHasApplicationFor`, declared outside the loop over folders so that it spans them all. An ID is recorded before the entry is read, whatever the entry turns out to say. This also covers a replacement that is not hidden but simply no longer lists the type, because it shadows the later one just the same.

The ID is the path below the application folder with each slash turned into a hyphen, so `kde/files.desktop` in one folder and `kde-files.desktop` in another are the same entry. Comparing bare file names would be simpler, but it would make unrelated entries in different subfolders replace each other. `lexically_relative` suits this because it works on the path text and does not touch the disk. Only regular files with the `.desktop` extension claim an ID, so a directory or a dangling link does not shadow anything. A regular file that cannot be opened does claim its ID and then yields false, which I accept because it is still the entry in force.

Inside `EntryOpens`, the `Hidden` key can stand after `MimeType`, so returning true at the first matching item is no longer correct. The match goes into a flag, the loop reads on, and `Hidden=true` returns false wherever it appears in the entry's own group. The extra cost is small, since an entry without a match is already read up to the line limit today, and now a matching one is as well. `NoDisplay` gets no such treatment, because it only keeps an application out of menus and such an application can still open files.

Keys also need their group. An additional group can carry keys of its own, and a `Hidden` or `MimeType` there says nothing about the application as a whole. I track whether the current group is `[Desktop Entry]` and skip keys in any other group. The flag starts as true, so a file that gives its keys without a header is still accepted, as it is now. That is more lenient than the format requires, but being strict here would change answers for no benefit.

The present prefix test also misses valid spellings. For `MimeType = inode/directory`, `line.rfind("MimeType=", 0)` does not return 0, so the line is skipped and the answer is false. Splitting at the first equals sign and trimming both sides gives the key `MimeType` and the value `inode/directory`, which matches. The same trimming drops a carriage return at the end of a line and accepts an indented key. A commented line such as `#MimeType=text/plain` still does not count, because its key is then `#MimeType`.

The comparison of list items stays as it is: whole items between semicolons, so `text/x` does not match `text/x-c`. The order of folders now carries meaning, because the first one wins. `DesktopApplicationFolders` pushes the user's folder before it reads `XDG_DATA_DIRS`, which is the right precedence already, so I only record the reason in its comment to keep anyone from reordering it.

Tests should use two temporary folders and pin down the hidden user entry over a system entry, the same pair passed in reverse order, and a replacement without the type. One case should pair an entry in a subfolder with its hyphenated name in the other folder. For single files, they should cover `Hidden=true` after `MimeType`, both keys inside a group other than `[Desktop Entry]`, and spaces around the equals sign. A file without any header should still be found.

@@ -3,42 +3,69 @@
 
 #include "host/shell/Desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace host {
 
-/// A desktop entry whose "MimeType" key lists `type`.
+/// `text` without the spaces, tabs and carriage returns around it.
+static std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// A desktop entry whose "MimeType" key lists `type` and which is not marked deleted ("Hidden").
 static bool EntryOpens(const std::filesystem::path& entry, std::string_view type)
 {
     // An entry that cannot be opened leaves the stream failed, so the loop never runs and the
     // answer is false.
     std::ifstream in(entry);
     std::string line;
+    // Keys above any group header count as the entry's own.
+    bool inEntryGroup = true;
+    bool opens = false;
     // The line limit bounds the time spent on an oversized file.
     for (int lines = 0; lines < 2000 && std::getline(in, line); ++lines) {
-        if (line.rfind("MimeType=", 0) != 0)
+        const std::string_view text = Trimmed(line);
+        if (text.rfind('[', 0) == 0)
+            inEntryGroup = text == "[Desktop Entry]";
+        const size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
             continue;
-        const std::string_view types = std::string_view(line).substr(9);
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        // "Hidden" may follow "MimeType", so a match is only final at the end of the file.
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key != "MimeType")
+            continue;
         // Compares whole items between semicolons, so "text/x" does not match "text/x-c". For
         // "text/plain;text/html" the first item ends at 10 and the next starts at 11; with no
         // further semicolon, the end becomes the string's length and the following start passes
         // it, ending the loop.
-        for (size_t start = 0; start <= types.size();) {
-            const size_t end = std::min(types.find(';', start), types.size());
-            if (types.substr(start, end - start) == type)
-                return true;
+        for (size_t start = 0; start <= value.size();) {
+            const size_t end = std::min(value.find(';', start), value.size());
+            if (value.substr(start, end - start) == type)
+                opens = true;
             start = end + 1;
         }
     }
-    return false;
+    return opens;
 }
 
 bool DesktopHasApplicationFor(std::string_view type, const std::vector<std::string>& applicationFolders)
 {
+    // The IDs of the entries met so far, in all folders: an entry replaces those with the same ID in
+    // later folders, even when it is marked deleted or does not list the type.
+    std::unordered_set<std::string> ids;
     for (const std::string& folder : applicationFolders) {
         std::error_code error;
         // The error code replaces exceptions: a folder that does not exist sets it, the loop below
@@ -55,7 +82,12 @@
             const std::filesystem::path& path = it->path();
             // The cheap name test comes first, so only regular files with the right extension are
             // opened and read.
-            if (path.extension() == ".desktop" && it->is_regular_file(error) && EntryOpens(path, type))
+            if (path.extension() != ".desktop" || !it->is_regular_file(error))
+                continue;
+            // An entry's ID is its path below the folder, with "-" in place of "/".
+            std::string id = path.lexically_relative(folder).generic_string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            if (ids.insert(id).second && EntryOpens(path, type))
                 return true;
         }
     }
@@ -68,7 +100,8 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // A variable that is set but empty counts as unset. With neither variable usable, the user's
-    // folder is left out.
+    // folder is left out. It goes first, so that the user's entries replace the system's with the
+    // same ID.
     if (dataHome && *dataHome)
         folders.push_back(std::string(dataHome) + "/applications");
     else if (home && *home)
